The chat pane's tests choose a provider only by position 0, where a single provider is set up, and they never choose another model. A pane that kept asking the default model, or sent a question to the wrong service, would pass. We want tests in which the user picks another model or another provider in the pane, showing that the next question goes there, that the conversation carries on when the model changes, and that an answer already streaming keeps its model's name. The existing pane choices should go by the title the user reads.

The pane offers two choosers, one for the provider and one for the model, and a summary label that names the current pair. The tests that touch the provider chooser do it with `adw_combo_row_set_selected(pane.get_combo_provider(), 0)`, then wait for the summary to read "AI Model: [On this computer] fake-model-1". That proves a freshly configured service can be used, but it says little about choosing, because there is one entry to take.

The gap is in what a real choice has to change. The pane's `ask_async` promises to send the prompt with the chosen provider and model. If the pane read the model from the default settings instead of from `combo_model`, a test that always asks the default model could not tell the difference. The same holds for the provider: with a single service running, a question can hardly arrive at the wrong one.

Position 0 is also a weak way to express the intent. Take a chooser that lists "Fake OpenAI" and then "On this computer". The present call selects position 0, which is the first title, whatever the test meant. Looking for the text "On this computer" selects position 1. With one provider both ways end at position 0, so the two existing tests keep their behaviour, but they then state which provider they mean.

I therefore want a small free function, `choose`, that takes a combo row and a text, looks through the texts from `choices`, and selects the match. When the text is not on offer it returns false and leaves the selection alone. The return value matters: a misspelt or missing entry fails at the choice itself and not some seconds later in a wait for a summary that never comes.

On top of it the fixture gets `choose_model`, which takes a provider title and a model name. It chooses the provider and then waits until the model can be chosen and the summary names both. The wait is needed because the header describes filling the choosers as an operation with a callback, so the new provider's models probably need not be there when the provider selection returns. Polling the choice together with the summary covers an immediate fill and a later one.

There is one trap in that polling. Right after a provider change the model chooser may still hold the previous provider's models, and a name that both providers share could be found in the old list. I avoid the ambiguity in the data: the second provider's only model is called "local-model", which the first provider does not have. Going back to "fake-model-2" is equally unambiguous, since the second provider does not offer that name.

I considered using `choose_model` in the two existing tests as well and decided against it. Those tests choose only the provider and then expect the summary to name the model, so they also check that the pane settles on a model without the user's help. Choosing the model explicitly there would hide a failure of that. They get only `choose` for the provider, inside an `ASSERT_TRUE`, and their waits for the summary stay as they are.

The first new test covers the model. It asks "The first question" with `hold_after` set to 1, so the service sends one piece and then holds. Once "Hello" is shown, the test chooses "fake-model-1" while the answer is still open, and checks that the callback has not run. This is the interesting moment, because a user may well change the chooser while reading a long answer.

After the release, the first answer has to be drawn whole under "assistant @ fake-model-2 22:13:20", and the one request made so far has to carry `"model":"fake-model-2"`. The second question must then carry `"model":"fake-model-1"` and be drawn under a header with that name. If the pane ignored the chooser, the second request would still say "fake-model-2" and the test would fail there.

Changing the model should not start a new conversation. The second request is therefore expected to contain both "The first question" and "Hello from the service.", and the pane's conversation must hold four entries: two questions and two answers. I replace the held script with a default one before the second question, so that this answer runs to its end without another release.

The second new test covers the provider, and for that it needs two services. It starts a local server beside the fixture's own and adds a provider for it to the settings before the pane opens. The provider chooser must then list both titles. After the local provider is chosen, "fake-model-2" must no longer be on offer, because the chooser lists the chosen provider's models and not a mixture.

The strongest evidence for the provider is where the request lands, so I check both servers. After "To this computer" the local server must have exactly one request, at "/v1/chat/completions" and for "local-model", while the fixture's server must have none. After choosing the first provider again and asking "And back again", the local count must still be 1 and the other server must have its first request. A pane that switched once and then stuck would fail on the way back.

I do not check the time of day in the local service's header, only "assistant @ local-model ". The exact time is already expected for the fixture's kind of service, and whether the local form carries the same timestamp is a detail this test does not need. I also leave out whether a choice in the pane alters the default in the settings, since nothing I know of the pane promises it either way.

Everything stays within the test code and relies on parts the pane already exposes, namely `combo_model`, `get_combo_provider()` and `get_label_summary()`. The helper is a plain loop, so it needs no further include. In `choose_model` I compare the label's raw string with a `std::string` built once before the wait. What remains to be confirmed by running the tests is the pane's own behaviour when the model changes during a stream; I expect it to leave the running answer alone, because the request has already gone out.

@@ -86,6 +86,17 @@
     g_object_unref(item);
   }
   return texts;
+}
+
+// Selects the item of `combo` that reads `text`; false, with nothing changed, when it is not offered.
+bool choose(AdwComboRow* combo, const std::string& text) {
+  const auto texts = choices(combo);
+  for (guint i = 0; i < texts.size(); ++i) {
+    if (texts[i] != text) continue;
+    adw_combo_row_set_selected(combo, i);
+    return true;
+  }
+  return false;
 }
 
 class ChatPaneTest : public tests::GuiTest {
@@ -180,6 +191,15 @@
     g_slist_free(tags);
     return names;
   }
+  // Chooses the provider titled `title` and its model `model` in the pane, as the user does; true
+  // once the summary names both. The models may come only after their provider is chosen.
+  bool choose_model(const std::string& title, const std::string& model) {
+    if (!choose(m_pane->get_combo_provider(), title)) return false;
+    const std::string summary = "AI Model: [" + title + "] " + model;
+    return tests::iterate_until([&] {
+      return choose(m_pane->combo_model, model) && m_pane->get_label_summary().get_text().raw() == summary;
+    });
+  }
   // Asks and waits for the end of the answer.
   void ask(const std::string& prompt) {
     EXPECT_TRUE(tests::await_callback([&](auto callback) { m_pane->ask_async(prompt, callback); }, [](const auto&) {}));
@@ -253,6 +273,36 @@
   EXPECT_TRUE(pane.get_conversation().empty());
   EXPECT_EQ(output(), "");
   EXPECT_EQ(pane.get_stack().get_visible_child_name(), "welcome");
+}
+
+// A model chosen in the pane is asked from the next question on, in the same conversation; the
+// answer that is streaming meanwhile stays the other model's.
+TEST_F(ChatPaneTest, AModelChosenInThePaneIsAskedFromTheNextQuestionOn) {
+  FakeAiServer::Script script;
+  script.hold_after = 1;
+  m_server.set_script(script);
+  auto& pane = open_pane();
+  auto done = std::make_shared<bool>(false);
+  pane.ask_async("The first question", [done](const auto&) { *done = true; });
+  ASSERT_TRUE(tests::iterate_until([&] { return m_server.holding() && contains(output(), "Hello"); }));
+  ASSERT_TRUE(choose_model("Fake OpenAI", "fake-model-1"));
+  EXPECT_FALSE(*done);
+  m_server.release();
+  ASSERT_TRUE(tests::iterate_until([&] { return *done; }));
+  EXPECT_TRUE(contains(output(), "The first question\nassistant @ fake-model-2 22:13:20\nHello from the service.\n"))
+      << output();
+  ASSERT_EQ(m_server.requests().size(), 1u);
+  EXPECT_TRUE(contains(m_server.requests().back().body, R"J("model":"fake-model-2")J"));
+
+  m_server.set_script(FakeAiServer::Script{});
+  ask("The second question");
+  const auto request = m_server.requests().back();
+  EXPECT_TRUE(contains(request.body, R"J("model":"fake-model-1")J")) << request.body;
+  EXPECT_TRUE(contains(request.body, "The first question")) << request.body;
+  EXPECT_TRUE(contains(request.body, "Hello from the service.")) << request.body;
+  EXPECT_TRUE(contains(output(), "The second question\nassistant @ fake-model-1 22:13:20\nHello from the service.\n"))
+      << output();
+  EXPECT_EQ(pane.get_conversation().size(), 4u);
 }
 
 // The answer's text from its header on, each run with the pane's tags on it: "[output]text".
@@ -425,7 +475,7 @@
   ASSERT_TRUE(listed);
   EXPECT_TRUE(contains(m_logs.read("orvandel.json"), "On this computer"));
 
-  adw_combo_row_set_selected(pane.get_combo_provider(), 0);
+  ASSERT_TRUE(choose(pane.get_combo_provider(), "On this computer"));
   ASSERT_TRUE(tests::iterate_until(
       [&] { return pane.get_label_summary().get_text() == "AI Model: [On this computer] fake-model-1"; }));
   FakeAiServer::Script script;
@@ -495,7 +545,7 @@
   save_png(*dialog, "assistant-offered-at-once");
 
   // Chosen in the pane while the preferences are still open.
-  adw_combo_row_set_selected(pane.get_combo_provider(), 0);
+  ASSERT_TRUE(choose(pane.get_combo_provider(), "On this computer"));
   EXPECT_TRUE(tests::iterate_until([&] {
     return pane.get_label_summary().get_text() == "AI Model: [On this computer] fake-model-1";
   })) << pane.get_label_summary().get_text();
@@ -519,6 +569,40 @@
   EXPECT_FALSE(told(dialog, false));
   dialog->close();
   delete dialog;
+}
+
+// With two providers set up, a question goes to the service of the one chosen in the pane.
+TEST_F(ChatPaneTest, AProviderChosenInThePaneIsAskedAtItsOwnService) {
+  FakeAiServer local(FakeAiServer::Flavour::OLLAMA);
+  auto model = setting::LanguageModel::create();
+  model->set_name("local-model");
+  auto provider = setting::LanguageProvider::create();
+  provider->set_name("ollama");
+  provider->set_title("On this computer");
+  provider->set_api_url(local.base_url());
+  provider->set_timeout_in_seconds(10);
+  provider->get_models().push_back(model);
+  m_settings->get_assistant()->get_providers().push_back(provider);
+  auto& pane = open_pane();
+  EXPECT_EQ(choices(pane.get_combo_provider()), (std::vector<std::string>{"Fake OpenAI", "On this computer"}));
+
+  ASSERT_TRUE(choose_model("On this computer", "local-model"));
+  // The other provider's models went with it.
+  EXPECT_FALSE(choose(pane.combo_model, "fake-model-2"));
+  ask("To this computer");
+  ASSERT_EQ(local.requests().size(), 1u);
+  const auto request = local.requests().back();
+  EXPECT_EQ(request.path, "/v1/chat/completions");
+  EXPECT_TRUE(contains(request.body, R"J("model":"local-model")J")) << request.body;
+  EXPECT_TRUE(contains(output(), "assistant @ local-model ")) << output();
+  EXPECT_TRUE(m_server.requests().empty());
+
+  // And back to the first one.
+  ASSERT_TRUE(choose_model("Fake OpenAI", "fake-model-2"));
+  ask("And back again");
+  EXPECT_EQ(local.requests().size(), 1u);
+  ASSERT_EQ(m_server.requests().size(), 1u);
+  EXPECT_TRUE(contains(m_server.requests().back().body, R"J("model":"fake-model-2")J"));
 }
 
 TEST_F(ChatPaneTest, StopEndsTheTransfer) {
